The find box of the order search checks each typed character as if it were added at the end of the box. With "10" selected, typing 2 looks for "102" although the box will hold just "2", so the key is wrongly refused or the grid moves to an order that does not match the box. Delete can be refused with a beep, and a number pasted from the keyboard is not looked up at all.

Typed characters and keyboard pastes should be judged by the text the box will really hold, and Delete should work. Otherwise the user may take the wrong order.

The find box has one rule: a key that adds to the number is looked up first, and the box gets the key only if some order number begins with the result. The present lines build that result as `editFind_->text() + typed`. That is right only when nothing is selected and the cursor stands at the end. A line edit replaces its selection, and otherwise inserts at the cursor, so the text being tested and the text the box ends up with can differ.

Take a list with orders 102 and 205, and "10" selected in the box, which is the usual state after tabbing back into a line edit. The user types 2. Today the lookup is for "102", which succeeds and moves the grid to 102, while the box replaces its selection and reads "2". If the user types 5 instead, the lookup is for "105", which fails and beeps. With the selection taken into account, typing 2 looks for "2" and lands on 205, and typing 5 looks for "5" and is refused because no number begins with 5. The cursor position matters in the same way: with "12" in the box and the cursor between the digits, typing 0 should look for "102", whereas today it looks for "120".

The second fault is the test for keys without printable text. It lets through anything whose first character is below 32, but the Delete key can carry character 127, depending on the platform. That value passes as printable, so the lookup is for the box's text followed by a control character, which matches no order. The user hears a beep and Delete does nothing. Testing the Unicode category `Other_Control` covers the range below 32 as well as 127, so Delete joins Backspace in going straight to the box. I keep the explicit Backspace check, since it does not depend on the text the key carries.

The third case is the paste key. Ctrl+V carries a control character and Shift+Insert probably carries no text, so both skip the lookup today. Pasting "1002" therefore fills the box but leaves the grid on whatever row it had. The shipment window takes `GetOrderID()` from this search, so a user who trusts the box can end up with another order. For a key that matches `QKeySequence::Paste`, I use the clipboard's text as the added text and put it through the same lookup.

I considered doing the lookup after the fact, from the line edit's `textEdited` signal. That would always see the true text, but a refusal would then have to restore the old text, selection and cursor. It would also move the grid on Backspace, which leaves the row alone today, and I have no reason to change that. Working out the future text before the key is delivered keeps the refusal as simple as it is now. The limit of this choice is that it handles key presses, so a paste from the box's context menu does not go through this check.

A few edge cases need care. An empty clipboard adds nothing, so the paste key passes on to the box as before. The control-character test must not apply to pasted text, because a clipboard that begins with a line break would otherwise slip past the lookup; such text is now looked up as it stands and refused. I also do not cut the text to the box's length limit. A pasted number that is too long is looked for whole, and so is probably refused, instead of being silently shortened into a different number.

Typing at the end of the box with nothing selected gives the same string as today, so ordinary entry of a number behaves the same. `FindOrderNo` keeps its signature and meaning, so its callers are not affected.

Tests should pin down typing over a selection, typing with the cursor in the middle, and Delete sent with character 127 as its text. They should also paste a listed number and one that no order begins with, checking both the box's text and the selected order each time.

@@ -2,15 +2,17 @@
  * Lets the user pick one order from a read-only table that is filtered to a single status. The
  * grid, the find box and the party box all act on that one table: PartyChange rewrites its filter,
  * FindOrderNo moves its current row, and GetOrderID reads the row they leave selected. Keys meant
- * for the two boxes pass through eventFilter first, so a digit that matches no order never reaches
- * the find box. Each show refills the party box and resets the filter, but tries to stay on the
- * same order.
+ * for the two boxes pass through eventFilter first, so a typed character or a keyboard paste that
+ * would leave the find box with a number no order begins with never reaches it. Each show refills
+ * the party box and resets the filter, but tries to stay on the same order.
  */
 #include "app/sales_orders/SalesOrderSearchForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -43,6 +45,17 @@
     {"SELECT DISTINCT C.CustomerID, C.CustomerName", "FROM SOrder O",
      "INNER JOIN Customer C ON C.CustomerID = O.CustomerID", "WHERE O.OrderStatus = 2", "ORDER BY C.CustomerName"},
     70, 200};
+
+// What the box will read once it takes the added text, which replaces the selection or, when
+// nothing is selected, goes in at the cursor. The box's length limit is not applied, so a number
+// too long for the box is looked for whole.
+QString TextWithAdded(const QLineEdit& box, const QString& added) {
+  const QString text = box.text();
+  const bool selected = box.hasSelectedText();
+  const int start = selected ? box.selectionStart() : box.cursorPosition();
+  const int end = selected ? box.selectionEnd() : start;
+  return text.left(start) + added + text.mid(end);
+}
 
 }  // namespace
 
@@ -182,14 +195,18 @@
     QApplication::sendEvent(grid_, event);
     return true;
   }
+  // The paste key has no printable text of its own; what it adds is the clipboard's text.
+  const bool paste = key->matches(QKeySequence::Paste);
+  const QString added = paste ? QApplication::clipboard()->text() : key->text();
   // Backspace and keys without printable text skip the test below, as they add nothing to the
-  // number.
-  const QString typed = key->text();
-  if (key->key() == Qt::Key_Backspace || typed.isEmpty() || typed.at(0).unicode() < 32)
+  // number. Delete is one of them: its text can be the control character 127.
+  const bool control = !paste && !added.isEmpty() && added.at(0).category() == QChar::Other_Control;
+  if (key->key() == Qt::Key_Backspace || added.isEmpty() || control)
     return QDialog::eventFilter(watched, event);
-  // The test runs before the box takes the key: with "10" in the box, typing 4 looks for a number
-  // beginning "104". A hit also moves the grid to that order; a miss beeps and the box keeps "10".
-  if (!FindOrderNo(plat::FromQString(editFind_->text() + typed))) {
+  // The test runs before the box takes the key: with "10" in the box and the cursor at its end,
+  // typing 4 looks for a number beginning "104"; with that "10" selected, for one beginning "4".
+  // A hit also moves the grid to that order; a miss beeps and the box keeps "10".
+  if (!FindOrderNo(plat::FromQString(TextWithAdded(*editFind_, added)))) {
     QApplication::beep();
     return true;
   }
